No verbosity level of the follower export names a line by its place in the measure. Level 2 gives a running number and the beat since the start of the score, and level 3 labels just one line per measure. A musician who stops at bar 37 therefore has to work out which cue that is.

Verbosity level 4 should give every rest, note, chord, multi and trill line a cue name with its measure and its beat in that measure, both counted from 1. Cue names must stay distinct when lines share a place, and a short comment below the date should explain them. Other levels keep their output.

The end of each rest, note, chord, multi and trill line written in `writeEvent` is decided by `formNow`. It returns `Form::Cue` when `asVerbose` is 2, `Form::Measure` when `asVerbose` is 3 and the measure's label has not been used yet, and `Form::Plain` otherwise. Level 4 has no meaning today, so it falls through to the plain form.

Neither of the existing named forms tells a musician where a line stands in the printed score. The cue form writes `" %s%d_%.2f\n"` with the counter and the absolute start, so the name grows with the length of the piece and never mentions a measure. The measure form writes `Measure%d`, but the first line of a measure uses it up and the lines after it stay bare.

Take a note of pitch 60 that starts at 9.5 and lasts 0.5, with measure starts at 0, 4 and 8 and decimal durations. If it is the fifth counted cue, level 2 gives `NOTE 60 0.5000 note5_9.50`. Level 4 gives `NOTE 60 0.5000` and nothing more. With the new form, level 4 gives `NOTE 60 0.5000 note_m3_b2.50`, which can be found on the page without arithmetic.

I make this a new level and leave levels 2 and 3 as they are. Cue names are what a performance patch is likely to refer to, so changing what level 2 or level 3 writes could break patches that work now. Level 4 currently writes plain line ends, so it is the natural value to take. With a third level that names lines, the bare 2 and 3 become hard to read, so I give all three values names beside `antescofoSmallestGap`.

The next question is where the measure number comes from. The measure label uses `writer.measureIndex`, which counts the measure starts that have been passed while announcing measures. That index depends on when the markers were last brought up to date, and a cue needs the place of one particular time. I therefore look the time up directly in `m_export.measureList` with `std::upper_bound`. The streams have to be sorted by time, as the comment at the top of the file already requires, so a binary search is valid.

The rounding of the score needs care here. Gaps up to `antescofoSmallestGap`, which is 0.0002, are treated as rounding and not as time. A note at 3.9999 with a measure starting at 4 is really on the downbeat of measure 2. A strict lookup would call it `m1_b5.00`, which is no beat of a four-beat measure. I add the smallest gap to the time before searching, so the lookup finds the measure at 4. The beat is then 0.9999, which prints as `1.00`.

There is also the case where no measure start lies at or before the time, for example when the list is empty. The name then counts from the beginning of the text as measure 1, so a note at 2 becomes `note_m1_b3.00`. That is better than printing a measure 0 that no score has.

Names must also stay distinct. The counter guarantees that for notes, chords and multis at level 2, but a place alone does not: a grace note and the note it leads to may share a start. With both at 8 in the measures above, each would be called `note_m3_b1.00`. The writer therefore remembers the last place it wrote and how many lines have used it. The grace note keeps `note_m3_b1.00`, and the note after it becomes `note_m3_b1.00_2`.

I compare the printed place and not the float. Two starts that differ by a few thousandths can print the same two decimals, and it is the printed text that has to differ. Comparing only with the previous place is enough, because times move forward through the text and an earlier place does not come back. The count ignores the kind of line, so a chord that follows a note at the same place also gets the suffix. This is slightly stricter than necessary, but the rule stays simple to explain.

Rests are written in two places, and both need the new name. Inside `writeEvent` the rest starts at `writer.currentTime`, which is moved to the event's start only after the line and its actions are written, so that is the right time to pass. The closing rest in `generateASFile` does not go through `formNow` at all; it picks one of two format strings by testing for level 2. I write its duration first and choose the ending afterwards. With the text at 14, the last action at 18 and measures at 0, 4, 8 and 12, it becomes `NOTE 0 4.0000 space_m4_b3.00`. I keep the word `space` because level 2 already uses it for rests.

At level 3 the closing rest has no measure label today, and it must still have none. The three-way choice keeps that: level 2 ends in ` space`, level 4 in the place, and every other level in a bare newline.

Trills have their own tail, because the spacing before the duration depends on the form. The new form uses the same `lead` as the cue form and the plain form, so only the name after the duration is new. Notes, chords and multis share `cueTail`, which already receives the name of the kind, and the new form reuses that name.

The names need an explanation in the text itself, since `b2.50` could also be read as a beat counted from 0. I write a short legend directly after `identify`, and only at level 4. It uses the same comment style as the date line and is independent of the header option, because a user who switches the header off still has to read the names. The action writer still receives `asVerbose` unchanged. What it does with the value 4 probably matches its default behaviour, but that has to be checked.

A test should pin down the note at 9.5, the grace note and note at one start, the note at 3.9999, a rest between events, the closing rest and a trill, all at level 4. It should also check that the legend appears at level 4 and is absent at level 2. The same small score at levels 0 to 3 should give the same text as before, including the closing rest at levels 2 and 3.

@@ -4,7 +4,15 @@
  * and macros, then passes the events one by one to writeEvent() and finishes with the actions left
  * over. A Writer carries the position in each stream from call to call, along with the time the
  * text has reached. The streams must be sorted by time, because their indices only move forward.
+ *
+ * The option asVerbose decides how the lines of rests, notes, chords, multis and trills end:
+ *   2  a numbered cue with the beat since the start of the score; rests read "space" and trills
+ *      have no number;
+ *   3  a measure label on the first such line of a measure;
+ *   4  a cue that names the measure and the beat in it, on each of these lines.
+ * At other values the lines end plain. From 1 up, comments announce the measures.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +27,16 @@
 
 // Gaps and durations below this are the score's rounding, not time.
 constexpr float antescofoSmallestGap = 0.0002f;
+
+// The values of asVerbose at which lines end in a name.
+constexpr int32_t antescofoNumberedCues = 2;
+constexpr int32_t antescofoMeasureLabels = 3;
+constexpr int32_t antescofoPlaceCues = 4;
+
+// Explains the names of antescofoPlaceCues to the reader of the text.
+constexpr const char* antescofoPlaceLegend =
+    "; Cue names read <kind>_m<measure>_b<beat>, with measures and beats counted from 1.\n"
+    "; A further line at the same measure and beat adds _2, _3 and so on.\n;\n";
 
 void antescofoAppend(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -109,7 +127,40 @@
     bool newMeasure = true;
     int32_t cue = 1;
     std::size_t actionIndex = 0;
+    // The place named last by appendPlaceCue(), as printed, and the number of lines that have
+    // named it so far.
+    std::string lastPlace;
+    int32_t placeCount = 0;
+
+    // Ends a line with the name of its kind, measure and beat, such as " note_m3_b2.50". Call it
+    // once for each line written, since it counts the lines that share a place.
+    void appendPlaceCue(const char* name, float time, const AntescofoExport& state, std::string& text);
 };
+
+void AntescofoConverter::Writer::appendPlaceCue(
+    const char* name, float time, const AntescofoExport& state, std::string& text)
+{
+    const auto& starts = state.measureList;
+    // A time that misses a measure's start by the score's rounding belongs to that measure. With a
+    // start at 4, a note at 3.9999 is on beat 1.00 of the new measure, not on 5.00 of the old one.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), time + antescofoSmallestGap);
+    // Before any measure start, the place counts from the beginning of the text as measure 1.
+    int32_t measure = 1;
+    float beat = time;
+    if (next != starts.begin()) {
+        measure = static_cast<int32_t>(next - starts.begin());
+        beat = time - *(next - 1);
+    }
+    std::string place;
+    antescofoAppend(place, "m%d_b%.2f", measure, static_cast<double>(beat) + 1.0);
+    // Grace notes share the start of the note they lead to. The printed places are compared, as
+    // starts closer than two decimals would also give one name twice.
+    placeCount = place == lastPlace ? placeCount + 1 : 1;
+    lastPlace = place;
+    if (placeCount > 1)
+        antescofoAppend(place, "_%d", placeCount);
+    antescofoAppend(text, " %s_%s\n", name, place.c_str());
+}
 
 std::string AntescofoConverter::dateLine() const
 {
@@ -193,6 +244,9 @@
         setHeader(text);
     const ScoreView* score = m_export.tempScore;
     identify(score != nullptr ? score->scoreName() : std::string(), text);
+    // Independent of the header option: the names need explaining without the header too.
+    if (m_options.asVerbose == antescofoPlaceCues)
+        setMessage(antescofoPlaceLegend, text);
 
     Writer writer;
     const auto& tempi = m_export.tempoList;
@@ -227,8 +281,14 @@
         // With the text at 16 and that action at 18, the rest lasts 2.0000 and the actions take 16
         // as reference.
         if (last - writer.currentTime > 0.0f) {
-            antescofoAppend(text, m_options.asVerbose == 2 ? "NOTE 0 %.4f space\n" : "NOTE 0 %.4f\n",
-                static_cast<double>(last - writer.currentTime));
+            antescofoAppend(text, "NOTE 0 %.4f", static_cast<double>(last - writer.currentTime));
+            // No measure label here at level 3: this rest ends plain.
+            if (m_options.asVerbose == antescofoNumberedCues)
+                text += " space\n";
+            else if (m_options.asVerbose == antescofoPlaceCues)
+                writer.appendPlaceCue("space", writer.currentTime, m_export, text);
+            else
+                text += "\n";
             writer.currentStart = writer.currentTime;
         }
         while (writer.actionIndex < actions.size()) {
@@ -251,15 +311,18 @@
             addMeasureMarkers(writer.measureIndex, time, text);
         updateNewMeasure(writer);
     };
-    // Which of the three forms a line takes: numbered cue, measure label or
-    // none. Taking the measure form uses up the measure's label.
-    enum class Form { Cue, Measure, Plain };
+    // Which of the four forms a line takes: numbered cue, cue naming the
+    // measure and beat, measure label or none. Taking the measure form uses
+    // up the measure's label.
+    enum class Form { Cue, Place, Measure, Plain };
     // Has a side effect at level 3, where the first line of a measure takes the label and the next
     // one gets the plain form. Call it once for each line written.
     const auto formNow = [&] {
-        if (m_options.asVerbose == 2)
+        if (m_options.asVerbose == antescofoNumberedCues)
             return Form::Cue;
-        if (m_options.asVerbose == 3 && writer.newMeasure) {
+        if (m_options.asVerbose == antescofoPlaceCues)
+            return Form::Place;
+        if (m_options.asVerbose == antescofoMeasureLabels && writer.newMeasure) {
             writer.lastLabelled = writer.measureIndex;
             writer.newMeasure = false;
             return Form::Measure;
@@ -289,6 +352,8 @@
                 antescofoAppend(text, "NOTE 0 %.4f", static_cast<double>(gap));
             switch (formNow()) {
             case Form::Cue: text += " space\n"; break;
+            // currentTime is still the start of the rest here.
+            case Form::Place: writer.appendPlaceCue("space", writer.currentTime, m_export, text); break;
             case Form::Measure: antescofoAppend(text, " Measure%d\n", writer.measureIndex); break;
             case Form::Plain: text += "\n"; break;
             }
@@ -338,12 +403,15 @@
             antescofoAppend(text, "%.4f", decimal);
     };
     // The tail after the duration: a numbered cue (which advances the
-    // counter), the measure label, or the plain end.
+    // counter), a cue naming the measure and beat, the measure label, or the
+    // plain end.
     const auto cueTail = [&](const char* name, const char* plain) {
         switch (formNow()) {
         // The third cue, a note at 2.5, ends in "note3_2.50". Notes, chords and multis share the
         // counter; rests and trills do not use it.
         case Form::Cue: antescofoAppend(text, " %s%d_%.2f\n", name, writer.cue++, start); break;
+        // With measures at 0, 4 and 8, a note at 9.5 ends in "note_m3_b2.50".
+        case Form::Place: writer.appendPlaceCue(name, e.startPos(), m_export, text); break;
         case Form::Measure: antescofoAppend(text, " Measure%d\n", writer.measureIndex); break;
         case Form::Plain: text += plain; break;
         }
@@ -355,6 +423,11 @@
             text += lead;
             duration();
             antescofoAppend(text, " trill_%.2f\n", start);
+            break;
+        case Form::Place:
+            text += lead;
+            duration();
+            writer.appendPlaceCue("trill", e.startPos(), m_export, text);
             break;
         case Form::Measure:
             text += measureLead;
